Reading a resource file does not say honestly how it went. A read that breaks off part-way is passed on as if it were the whole file, a folder with a file's name can come back as empty text, and a file that exists but cannot be opened is logged as not found. Loading all templates of a folder can also throw on one bad entry, although it means to log and carry on. Such reads should yield no text, the template and text loaders should log the reason, and the remaining templates should still load. Messages for absent files stay as they are.

ReadTextFile opens an ifstream in binary mode, pours its buffer into an ostringstream and returns text.str(). The only thing it checks is whether the stream opened. Whatever happens after that is lost: if the transfer stops because of a read error, the string holds the bytes that arrived so far and the caller gets them as a successful result. The declared contract is nullopt when the file cannot be read, so the present code breaks it.

A folder is the plainest example. On platforms where a folder opens like a file, `if (!in)` passes and the failure comes only with the first read. The result is an optional holding an empty string, which is exactly what a genuine empty file gives. Suppose there is a folder named L5.json under Levels and someone calls LoadTemplate with "Levels/L5". Today TemplateFromFile passes "" to ParseJson on such a platform, so the complaint is about malformed JSON. LoadText is worse in the same situation: text holds a value, so it logs nothing and returns an empty string.

The opposite confusion exists as well. When the open fails, TemplateFromFile logs "Template not found" and LoadText logs "Resource not found", whatever the cause. A file without read permission is therefore reported as missing, and whoever reads that line goes looking for a wrong name rather than a wrong permission.

LoadAllTemplates has a related problem. Its comment says that a folder which cannot be opened gives an empty walk and that the check after the loop reports it. That holds for the constructor of directory_iterator, which receives ec. A range-for, however, advances with operator++, which throws filesystem_error, and entry.is_regular_file() without an error code throws too when the type cannot be determined. A symbolic link named Loop.json that points to itself is enough: the exception leaves the function and every template already collected goes with it.

All of these come from the same cause, namely that the outcome of touching the disk is reduced to a yes or no, or left to an exception. So I want one internal function that reads a whole file and says what happened, with the public functions built on it. ReadWhole returns a small FileRead: the text when the read succeeded, a flag for an absent file, and otherwise a reason.

I could have made ReadTextFile log the reason itself, but that would change it for callers outside this code. The application and the authoring tool use it directly, and they probably have their own wording or treat a missing file as normal. ReadTextFile therefore keeps its signature and its silence, and simply drops the reason. What its callers can notice is that a folder or an incomplete read now gives nullopt instead of a string.

For the folder case I ask for the file status before opening. Relying on the stream alone is not enough, because whether a folder opens at all depends on the platform. The status also separates not_found from everything else once the open has failed. If the status query itself failed, its error code carries a system message and I use that as the reason; if the status was fine but the open was refused, the reason is "it cannot be opened".

Detecting a broken read needs a different loop. I cannot just test the ostringstream after `text << in.rdbuf()`, because inserting zero characters sets failbit and an empty file would look like a failure. Reading in blocks with in.read and appending gcount() bytes avoids that: the last short block sets eofbit and failbit, which is normal, while badbit marks a real error. For an empty file the first read gives zero bytes, the loop ends, and the text is an empty string as before.

Some standard libraries end a failed read as though the end of the file had been reached, without badbit. For regular files I therefore take the size before reading and treat a shorter text as incomplete. If a file reports 100 bytes and 60 arrive, the present code returns those 60 characters and the new code returns nothing, with the reason "reading stopped before its end". A file that grows meanwhile still passes, since only a shorter text is refused. For pipes and devices the expected size stays 0, so they are judged by badbit alone.

The log lines need care because tests or people may look for the existing texts. LogUnread builds "{0} not found: {1}" for the absent case. With "Template" and "Levels/L9" that is "Template not found: Levels/L9", and with "Resource" and "Settings.json" it is "Resource not found: Settings.json", the same as today. Any other failure gets "cannot be read" and the reason, so the folder above gives "Template Levels/L5 cannot be read: it is a folder".

In LoadAllTemplates I replace the range-for with an explicit iterator advanced by increment(ec). A failure while moving on then ends the loop and reaches the existing "Cannot list resource folder" line. I keep the templates read up to that point. The function already skips single bad files and returns the good ones, and discarding a partial list would be harsher than that. The error line tells the reader that the listing is incomplete.

For each entry I test the extension and the name first, so an unrelated entry with a troublesome type is never queried. Then I ask for the status with an error code. An entry known to be something other than a regular file is skipped silently, as now, and that includes a link whose target is gone. An entry whose type cannot be told goes on to TemplateFromFile, where the read fails and logs the reason. For Loop.json that means one error line and a result holding the other templates, where today an exception escapes. The sort by name stays where it is.

The sstream header has no further use once the ostringstream is gone, while the block buffer, the size type and the error code call for array, cstdint and system_error. The introductory comment should also say when a file counts as read, because that rule is now part of what loading means here.

Tests should pin down that ReadTextFile gives nullopt for a folder and an empty string for an empty file, and that a file longer than one block of 16384 bytes comes back byte for byte, as does one of exactly that length. LoadTemplate and LoadText on a folder should log "cannot be read", and on an absent name still "not found". A self-referring link beside two valid templates should leave both in the list, where the platform supports links. A read that breaks off half-way is hard to provoke portably, so I would leave that branch to review.

@@ -2,15 +2,19 @@
  * Finds resource files under a process-wide root, turns JSON documents into templates and builds
  * scene objects from them. Loading a template resolves its name, reads the bytes, parses them and
  * checks for an object at the top level; the first step that fails logs the reason and ends in
- * nullopt. Instantiate then looks up the template's kind in a shared table of builders, so a kind
+ * nullopt. A file counts as read only when it was read to its end, so a folder or a broken read is
+ * not taken for an empty or shorter document. Instantiate then looks up the template's kind in a
+ * shared table of builders, so a kind
  * must be registered before a template using it is instantiated.
  */
 #include "platform/engine/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -38,13 +42,66 @@
     return builders;
 }
 
+// How reading a file went. Absent is kept apart from the other failures: it mostly means a wrong
+// name, while a file that is there but gives no text points at permissions or the disk.
+struct FileRead {
+    std::optional<std::string> text;  // the whole file; none when it could not be read
+    bool absent = false;              // there is no such file; the reason is empty then
+    std::string reason;               // why a file that is not known to be absent gave no text
+};
+
+FileRead ReadWhole(const std::filesystem::path& file) {
+    // Some platforms open a folder like a file and fail only at the first read, so the type is
+    // asked for before opening.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(status)) return {std::nullopt, false, "it is a folder"};
+
+    // Stays 0 where a size means nothing (a pipe, a device) or cannot be had.
+    std::uintmax_t size = 0;
+    if (std::filesystem::is_regular_file(status)) {
+        std::error_code sizeError;
+        size = std::filesystem::file_size(file, sizeError);
+        if (sizeError) size = 0;
+    }
+
+    // Binary mode leaves line endings alone, so offsets that ParseJson reports match the file.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (status.type() == std::filesystem::file_type::not_found) return {std::nullopt, true, {}};
+        return {std::nullopt, false, ec ? ec.message() : "it cannot be opened"};
+    }
+
+    // The last block is short, which ends the loop; an empty file ends it with no bytes at all.
+    std::string text;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+
+    // Not every standard library marks the stream bad after a failed read; some end it like the end
+    // of the file. The size taken beforehand shows that case.
+    if (in.bad() || text.size() < size) return {std::nullopt, false, "reading stopped before its end"};
+    return {std::move(text), false, {}};
+}
+
+// The error line for a read that gave no text; `what` starts it, as in "Template" or "Resource".
+void LogUnread(std::string_view what, std::string_view name, const FileRead& read) {
+    if (read.absent) {
+        Log::Error("{0} not found: {1}", what, name);
+    } else {
+        Log::Error("{0} {1} cannot be read: {2}", what, name, read.reason);
+    }
+}
+
 std::optional<Template> TemplateFromFile(const std::filesystem::path& file, std::string resourcePath) {
-    auto text = ReadTextFile(file);
-    if (!text) {
-        Log::Error("Template not found: {0}", resourcePath);
-        return std::nullopt;
-    }
-    auto data = ParseJson(*text, "template " + resourcePath);
+    const FileRead read = ReadWhole(file);
+    if (!read.text) {
+        LogUnread("Template", resourcePath, read);
+        return std::nullopt;
+    }
+    auto data = ParseJson(*read.text, "template " + resourcePath);
     if (!data) return std::nullopt;
     // Instantiate looks up a member by name, so an array or a bare value at the top level is
     // turned away here.
@@ -86,13 +143,10 @@
 }  // namespace
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
-    // Binary mode leaves line endings alone, so offsets that ParseJson reports match the file. An
-    // empty file gives an empty string, not nullopt.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // An empty file gives an empty string, not nullopt; a folder or a read that breaks off gives
+    // nullopt. The reason is dropped without a log line, since callers have their own wording.
+    FileRead read = ReadWhole(file);
+    return std::move(read.text);
 }
 
 // The depth scan does not validate: mismatched or unclosed brackets are left to the parser, whose
@@ -135,15 +189,24 @@
     if (!parsed) return found;
     std::filesystem::path dir = RootPath();
     for (const auto& segment : parsed->Segments()) dir /= segment;
-    // With an error code, a folder that cannot be opened gives an empty walk instead of an
-    // exception, and the check after the loop reports it.
+    // Opening the folder and moving on to its next entry both report through the error code, and the
+    // check after the loop logs it. A range-for would move on with the operator that throws.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        std::string name = entry.path().stem().string();
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() != ".json") continue;
+        const std::string name = file.stem().string();
         if (!IsPlainId(name)) continue;
-        if (auto t = TemplateFromFile(entry.path(), std::string(folder) + "/" + name)) found.push_back(std::move(*t));
-    }
+        // Folders and links to nothing are passed over. An entry whose type cannot be told goes on
+        // to the read, which fails and logs why.
+        std::error_code typeError;
+        const std::filesystem::file_status status = entry->status(typeError);
+        if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) continue;
+        if (auto t = TemplateFromFile(file, std::string(folder) + "/" + name)) found.push_back(std::move(*t));
+    }
+    // A walk that breaks off half-way keeps the templates read so far.
     if (ec) Log::Error("Cannot list resource folder {0}: {1}", folder, ec.message());
     // Directory order is unspecified, so the list is sorted. Names compare as text: "L10" comes
     // before "L2".
@@ -154,10 +217,10 @@
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath, std::string_view extension) {
     auto file = Resolve(resourcePath, extension);
     if (!file) return std::nullopt;
-    auto text = ReadTextFile(*file);
+    FileRead read = ReadWhole(*file);
     // Resolve logs its own refusals, so only a failed read is reported here.
-    if (!text) Log::Error("Resource not found: {0}{1}", resourcePath, extension);
-    return text;
+    if (!read.text) LogUnread("Resource", std::string(resourcePath) + std::string(extension), read);
+    return std::move(read.text);
 }
 
 // Registering a kind again replaces its builder.
